The resource tests check which icon sizes the main icon group advertises, but not that the images behind those entries are in the executable. A group could list 24, 48 and 256 pixel images while one is missing or has another length, and Windows would show a wrong or blank icon. Please have the tests confirm that each listed image is linked in, under its own id and with its stated size.

The icon test ends by comparing `sizes` with 24, 48 and 256. Those numbers probably come from the group directory, which is only an index: each entry describes an image and names the id of a separate `RT_ICON` resource that holds the pixels. An index can be correct while the resource it points to is absent or of a different length, and a comparison of pixel sizes cannot notice that. The window icon depends on both parts, so I want the images covered too.

I add a separate test rather than extend the existing one, so that a failure says at once whether the advertised sizes or the linked images are wrong. An entry takes 14 bytes after a 6-byte header, with the image's byte count at offset 8 and its resource id at offset 12. I put those two reads into a small helper, `iconGroupEntry`, which copies each field with `memcpy`. Copying a whole entry into a struct would need packing, because a struct with a `DWORD` member is normally padded from 14 to 16 bytes. I also considered decoding each image's own header to compare widths. That would mean handling both bitmap and PNG images, which is a lot of parsing for this test, so I stay with presence, length and id.

Take an entry for the 48 pixel image that states 9640 bytes and id 2. If no icon resource 2 is linked, the comparison of `sizes` still passes, since 48 is in the set. With the new test, `resourceBytes` should give an empty string for id 2, so the test fails with "no icon image 2", and the length comparison fails as well. If resource 2 exists but holds 9600 bytes, the image is not empty, but 9600 against 9640 fails. When all three images are linked with their stated lengths, the group is 48 bytes long, the loop runs three times and everything passes.

Some edge cases need care. The test must not read past a truncated group, so it asserts at least 6 bytes before reading the count, and then the exact total length before reading any entry. A count of zero would let the loop pass without checking anything, so that is asserted against too. Two entries naming the same id could both pass if their stated sizes were equal, so I collect the ids and expect as many different ones as there are entries.

I look the images up in `kMainDialog.language`, because a resource compiler normally stores the images of an icon statement in the same language as the group. It also fills in the length and the id itself, so I expect the current executable to satisfy the test, though that still has to be confirmed by running it. Only the tests grow here; the program and its resources need no change.

@@ -34,6 +34,22 @@
   if (!found) return std::string();
   const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
   return std::string(data, SizeofResource(module, found));
+}
+
+// Where an icon group entry says its image is, and how long.
+struct IconGroupEntry {
+  DWORD imageSize;  // bytes
+  WORD imageId;     // id of the RT_ICON resource
+};
+
+// The entry at index; the caller has checked that the group is long enough.
+IconGroupEntry iconGroupEntry(const std::string& group, WORD index) {
+  // Entries of 14 bytes follow the 6 byte header; the size sits at byte 8 of an entry, the id at 12.
+  const char* bytes = group.data() + 6 + 14 * index;
+  IconGroupEntry entry;
+  std::memcpy(&entry.imageSize, bytes + 8, sizeof(entry.imageSize));
+  std::memcpy(&entry.imageId, bytes + 12, sizeof(entry.imageId));
+  return entry;
 }
 
 // Reads a dialog template (DLGTEMPLATEEX) field by field.
@@ -159,6 +175,25 @@
   EXPECT_EQ(sizes, (std::set<int>{24, 48, 256}));
 }
 
+TEST(ResourcesTest, IconGroupOneImagesAreLinkedWithTheirStatedSizes) {
+  const WORD language = static_cast<WORD>(kMainDialog.language);
+  std::string group = resourceBytes(RT_GROUP_ICON, kMainIconId, language);
+  ASSERT_GE(group.size(), 6u);
+  WORD count;
+  std::memcpy(&count, group.data() + 4, sizeof(count));
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(group.size(), 6u + 14u * count);
+  std::set<int> ids;
+  for (WORD i = 0; i < count; ++i) {
+    IconGroupEntry entry = iconGroupEntry(group, i);
+    std::string image = resourceBytes(RT_ICON, entry.imageId, language);
+    EXPECT_FALSE(image.empty()) << "no icon image " << entry.imageId;
+    EXPECT_EQ(image.size(), entry.imageSize) << "image " << i;
+    ids.insert(entry.imageId);
+  }
+  EXPECT_EQ(ids.size(), count) << "entries share an image";
+}
+
 TEST(ResourcesTest, ManifestNamesPelkCommonControls6AndSystemDpiAwareness) {
   std::string manifest = resourceBytes(RT_MANIFEST, 1, static_cast<WORD>(kMainDialog.language));
   // The expected architecture follows the pointer size of this build.
